The activity question is asked every frame, and its benchmark reports one total for 50 activities in 10 groups. When that total nears the 2 us limit, nobody can tell whether the time goes to the walk over the list, to choosing each group's member or to reading the server-corrected clock. Please report comparable figures for an ungrouped list of the same size, for choosing one group's member and for one clock read. A question run should also be given up when an activity is open. The existing benchmark must keep its name and its list.

The code on the hot path is `hasActiveActivity`, which belongs to `ActivityManager`, so nothing here can make it faster directly. The loop in this benchmark is already minimal: one call per iteration, with `benchmark::DoNotOptimize` around the result. What this file can do for the hot path is show where its time goes. That is the performance work that fits here, and it has to come before anyone changes the manager.

At present `fifty()` makes one manager, and `BM_HasActiveActivity50In10Groups` times one question over it. The list has ids 1 to 50, of which the first 40 fall into ten groups of four and the last ten get group 0. The result is a single number. If it rises from one release to the next, the benchmark cannot say whether the walk, the group choice or the clock is responsible, and each of those would call for a different remedy.

The header of `ActivityManager` suggests which parts matter. An activity is shown when it is ungrouped or is its group's current member, so grouped entries need a choice that ungrouped ones do not. `getGroupDoingQuest` takes the hour from `GameActivity::localNow()` and then picks the member. How often `hasActiveActivity` reads the clock, and whether it repeats the choice for every member, still has to be checked in its implementation. That is why I want measurements and not a guess.

I therefore want three more figures. The first is the same question over 50 ungrouped activities. Since both lists have the same size, the difference between the two totals is mainly the cost of grouping. The second is one call of `getGroupDoingQuest`, and the third is one call of `localNow`. The second contains one clock read, so subtracting the third from it leaves the choice of the member. All of them use microseconds, so they can be read directly against the 2 us limit.

The alternative would be to vary the number of activities through benchmark arguments. That would show growth, but it would change the reported name of the existing benchmark or duplicate it, and it would still mix the three costs in every figure. Timing the private `groupMember` directly would be more precise, but it would require a change to the class for the sake of a measurement. The public calls are sufficient.

For the second list I continue the same loop to id 100. The group expression already gives 0 to every id above `kGrouped`, so ids 51 to 100 are ungrouped without a special case. Id 40 still gives (40 - 1) / 4 + 1, which is 10, and goes into the grouped list as before. Id 51 gets no template today. With the longer loop it gets one with group 0 and its state entry goes into the ungrouped list. Because the two ranges do not overlap, neither list replaces a template that the other one uses in `GameRes::s_activityRes`.

Both managers come out of the same static initialiser. The application is therefore launched once, whichever benchmark runs first or is selected by a filter. The clock benchmark asks for the lists too, although it uses neither, because `localNow` gives the time as the client logic has it and so probably needs the launched application. The template document stays a static declared before the managers, so it is still destroyed after them. The comment that explains this has to speak of two managers.

The present guard covers only half of what makes the figure meaningful. It gives the run up when the list does not have 50 entries, but it never looks at the answer. The benchmark relies on no activity being open, so that the question has to look at them all. If an activity were open, the question could probably answer true early and the time would look better than it is. Every template has the same value for `startTime` and `endTime`, and `inHours` requires start <= hour < end, so with 13 for both no hour qualifies and the answer is false. Checking that once before the timed loop costs nothing in the measurement and makes the assumption explicit.

The group benchmark needs a guard of the same sort. `getGroupDoingQuest` returns 0 when the group has no member, and a search that finds nothing is not the case I want to time. I ask for group 10, whose members are ids 37 to 40. None of them is ever open, so the call returns the one that opens next, which is always a non-zero id. A result of 0 means that the list is wrong, and the run is given up with an error.

The existing benchmark keeps its name, its unit and its 50 activities, so earlier figures remain comparable. The two question benchmarks share one helper, so the same checks and the same loop apply to both lists. The points to confirm are that all four benchmarks finish without a skip error at any hour of the day, and that each also works when it is the only one selected, because then it is the one that triggers the launch.

@@ -1,5 +1,7 @@
 // The hub's activity question, asked every frame: hasActiveActivity over
-// 50 activities in 10 groups under 2 us.
+// 50 activities in 10 groups under 2 us. Beside it, what that time is made
+// of: the same question without groups, the choice of one group's member and
+// one reading of the clock.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -25,28 +27,37 @@
 // Forty activities in fours make the ten groups; the other ten get group 0.
 constexpr int kGrouped = 40;
 constexpr int kGroupSize = 4;
+constexpr int kGroups = kGrouped / kGroupSize;
 
-// The launched application's activities: 50 templates added to the table,
-// 40 of them in 10 groups of four, none open at any hour (an empty window),
-// so that the question walks them all.
-ActivityManager& fifty() {
+// Two lists of kActivities each, so that their times differ by the grouping.
+struct Lists {
+    std::shared_ptr<ActivityManager> grouped;
+    std::shared_ptr<ActivityManager> ungrouped;
+};
+
+// The launched application's activities: 100 templates added to the table,
+// ids 1 to 50 for the grouped list (40 of them in 10 groups of four) and
+// ids 51 to 100 for the ungrouped one, none open at any hour (an empty
+// window), so that the question walks them all.
+const Lists& lists() {
     static runner::ScratchFolder scratch;
     static engine::LogCapture quiet;
     // Static because the resource table keeps bare pointers to this document's elements, which
-    // must live as long as the manager uses them. Being built before the manager, it is also
-    // destroyed after it.
+    // must live as long as the managers use them. Being built before the managers, it is also
+    // destroyed after them.
     static TiXmlDocument templates;
-    static std::shared_ptr<ActivityManager> manager = [] {
+    static const Lists made = [] {
         engine::FileUtils::getInstance()->setWritablePath(scratch.path() + "/");
         engine::HttpClient::getInstance()->setBackend(std::make_shared<engine::ScriptedHttpBackend>());
         GameLauncher::setFactory([] { return std::make_unique<GameApp>(); });
         GameLauncher::onSurfaceCreated(960, 640);
         engine::Director::getInstance()->step(1);
         std::string table = "<activitys>";
-        std::string state = "<a>";
-        for (int id = 1; id <= kActivities; ++id) {
+        std::string grouped = "<a>";
+        std::string ungrouped = "<a>";
+        for (int id = 1; id <= 2 * kActivities; ++id) {
             // Integer division numbers the groups from 1: ids 1 to 4 give group 1, ids 37 to 40
-            // give group 10, and ids 41 to 50 give 0.
+            // give group 10, and ids 41 to 100 give 0.
             const int group = id <= kGrouped ? (id - 1) / kGroupSize + 1 : 0;
             // Used for both start and end. The remainder keeps it within 0 to 23: id 23 gives 23,
             // id 24 gives 0 and id 25 gives 1.
@@ -54,7 +65,7 @@
             table += "<activity id=\"" + std::to_string(id) + "\" startTime=\"" + std::to_string(hour) +
                      "\" endTime=\"" + std::to_string(hour) + "\" group=\"" + std::to_string(group) +
                      "\" times=\"3\"/>";
-            state += "<BattleActivity id=\"" + std::to_string(id) + "\"/>";
+            (id <= kActivities ? grouped : ungrouped) += "<BattleActivity id=\"" + std::to_string(id) + "\"/>";
         }
         templates.Parse((table + "</activitys>").c_str());
         for (TiXmlElement* entry = templates.RootElement()->FirstChildElement(); entry;
@@ -64,26 +75,55 @@
             // Keyed by the id read from the element, the same id that the state list names.
             GameRes::s_activityRes[id] = entry;
         }
-        auto built = std::make_shared<ActivityManager>();
+        Lists built{std::make_shared<ActivityManager>(), std::make_shared<ActivityManager>()};
         // Comes after the table is filled, because the state entries carry nothing but ids and
         // everything else about an activity is in its template.
-        built->loadActivitys(state + "</a>");
+        built.grouped->loadActivitys(grouped + "</a>");
+        built.ungrouped->loadActivitys(ungrouped + "</a>");
         return built;
     }();
-    return *manager;
+    return made;
 }
 
-void BM_HasActiveActivity50In10Groups(benchmark::State& state) {
-    ActivityManager& manager = fifty();
+// Times the question over one of the lists.
+void timeQuestion(benchmark::State& state, const ActivityManager& manager) {
     // An empty or short list would make the question look faster than it is, so the run is given
     // up instead.
     if (manager.getActivitys().size() != kActivities) {
         state.SkipWithError("the activities were not made");
         return;
     }
+    // So would an open activity, which can answer the question before the list ends.
+    if (manager.hasActiveActivity()) {
+        state.SkipWithError("an activity is open");
+        return;
+    }
     // Keeps the compiler from dropping a call whose result is not used.
     for (auto _ : state) benchmark::DoNotOptimize(manager.hasActiveActivity());
 }
+
+void BM_HasActiveActivity50In10Groups(benchmark::State& state) { timeQuestion(state, *lists().grouped); }
 BENCHMARK(BM_HasActiveActivity50In10Groups)->Unit(benchmark::kMicrosecond);
 
+void BM_HasActiveActivity50Ungrouped(benchmark::State& state) { timeQuestion(state, *lists().ungrouped); }
+BENCHMARK(BM_HasActiveActivity50Ungrouped)->Unit(benchmark::kMicrosecond);
+
+// The choice of the last group's member, one reading of the clock included.
+void BM_GetGroupDoingQuest(benchmark::State& state) {
+    const ActivityManager& manager = *lists().grouped;
+    if (manager.getGroupDoingQuest(kGroups) == 0) {
+        state.SkipWithError("the group has no member");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(manager.getGroupDoingQuest(kGroups));
+}
+BENCHMARK(BM_GetGroupDoingQuest)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalNow(benchmark::State& state) {
+    // Only for the launch: the time is the client logic's.
+    lists();
+    for (auto _ : state) benchmark::DoNotOptimize(GameActivity::localNow());
+}
+BENCHMARK(BM_LocalNow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
